The slab width list tests mostly check the bottom slab lists by their length and their sum. A width moved from one box to the next, or from a box into a gap, leaves both unchanged and goes unnoticed. The leaning-web case only compares its two bottom sums with each other. Nothing checks that the lists are independent of where the section stands, and a later section is only checked for two empty lists out of four.

Please tighten these cases so that misplaced bottom widths fail. The checks must hold for the program as it stands.

The four width lists say where the slabs' parts lie across the girder, from left to right, and the slab plans read them. The order and the individual entries therefore matter as much as the total. In ShapesBySectionType the bottom lists are compared with c.bottomWidth through Sum, which says nothing about how that width is distributed among the entries.

A two-box section shows the weakness. Its bottom is 2 * 200 + 150 = 550 wide in seven parts: web, cell, web, gap, web, cell, web. Suppose the measurement returned 45, 110, 45, 100, 45, 160, 45. That list also has seven entries and also sums to 550, so the sum check accepts it, although the gap is 50 too narrow and the second box 50 too wide. With the new checks the gap is compared with 150 and fails at 100, and the second box is compared with 200 and fails at 250.

For several boxes I check each box as the sum of its web, cell and web, and each gap on its own. I could write out all seven or eleven entries instead, but that would fix how a box divides into webs and cell, which depends on which web thickness the inner webs take. The box width of 200 and the gap of 150 are what the fixture promises as long as the webs stand vertical, so I stay with those. The length is asserted first, as 4 * boxes - 1, because the loop indexes three or four entries at a time.

That check does not suit one box with several cells, since it has no gaps. The test section's bottom is level by default and its shape is symmetric about the centre, so a bottom list must read the same from both ends. ExpectSymmetric compares each entry with its mirror entry and names the failing part. In a list of odd length the middle entry has no partner and is skipped. An empty list would pass, but in each place where I call the helper the list's size is already checked in the same test.

I limit the symmetry check to the bottom lists. The top lists involve the crowned deck and the chamfers, and the bottom is where the symmetry follows directly from the fixture's flat edge. The sums of 1200 for the top lists stay as they are.

LeaningWebsAreMeasuredAtEachLevel requires the upper bottom list to be wider than the lower one, and that is a weak condition. Sums of 560 and 580 satisfy it, although webs leaning outwards can never make the slab narrower than its bottom edge. That edge is 600 wide, and with SuspendWidth1 at 150 the cantilever roots stand 1200 - 2 * (150 + 50) = 800 apart. Both bar levels lie between the bottom edge and the roots, so the lower sum must be above 600 and the upper one below 800. With the new bounds, 560 fails.

An exact expected width at each level would be stricter still. It would need the height of the cantilever root and the exact rule that turns a cover into a level, so the test would repeat part of the measurement it is meant to check. The bounds follow from the record alone. The two lists must also be symmetric here, which would catch one web being measured at the wrong level.

Lists always places the section at (300, 40), so a width that accidentally contained an absolute coordinate would only be noticed through its effect at that one point. MeasureSlabWidthLists receives a shape and no separate point, so the widths should not depend on the position. I give Lists a point parameter that defaults to the present one, which leaves the existing calls as they are, and compare all four lists at the origin and at (-4200, 1500) with those at the usual place. An entry that should be 150 but took in the section's x would differ by 300 between the origin and the default point, and ExpectWidths would report it.

The comparisons use 1e-6, the tolerance ShapesBySectionType already uses for its bottom sums. Coordinates in the thousands lose a few digits when widths are formed as differences, and 1e-6 cm leaves ample room for that while still catching any real displacement. ExpectWidths asserts equal lengths before it indexes, so a list of the wrong length fails cleanly instead of reading past its end.

In OnlyTheFirstSectionMeasures the later section is checked for an empty topUpper and an empty bottomUpper only. A drawer that filled topLower or bottomLower from a later section would pass today. DrawnBoxSection documents its widths as empty from a later section, so I check the other two lists as well. The change is confined to the tests, and every existing expectation stays with its present value and tolerance.

@@ -22,8 +22,19 @@
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
-SlabWidthLists Lists(const BoxSectionRecord& r) {
-    return MeasureSlabWidthLists(r, 0, BuildBoxSectionShape(r, 0, AcGePoint3d(300, 40, 0)), Covers());
+SlabWidthLists Lists(const BoxSectionRecord& r, AcGePoint3d at = AcGePoint3d(300, 40, 0)) {
+    return MeasureSlabWidthLists(r, 0, BuildBoxSectionShape(r, 0, at), Covers());
+}
+
+// The two lists hold the same widths, part by part.
+void ExpectWidths(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "part " << i;
+}
+
+// The list reads the same from both ends, as a section symmetric about its centre gives it.
+void ExpectSymmetric(const std::vector<double>& v) {
+    for (std::size_t i = 0; i < v.size() / 2; ++i) EXPECT_NEAR(v[i], v[v.size() - 1 - i], 1e-6) << "part " << i;
 }
 
 TEST(SlabWidthLists, SingleBoxWithVerticalWebs) {
@@ -70,6 +81,39 @@
         EXPECT_NEAR(Sum(l.topLower), 1200, kWidthTol);
         EXPECT_NEAR(Sum(l.bottomLower), c.bottomWidth, 1e-6);
         EXPECT_NEAR(Sum(l.bottomUpper), c.bottomWidth, 1e-6);
+        ExpectSymmetric(l.bottomLower);
+        ExpectSymmetric(l.bottomUpper);
+    }
+}
+
+TEST(SlabWidthLists, BottomOfSeveralBoxesKeepsEachBoxAndGap) {
+    // w, cell, w of each box, and between two boxes the gap.
+    for (int boxes : {2, 3}) {
+        SCOPED_TRACE(std::to_string(boxes) + " boxes");
+        const SlabWidthLists l = Lists(TestSectionRecord("多箱单室", boxes));
+        for (const std::vector<double>* list : {&l.bottomLower, &l.bottomUpper}) {
+            const std::vector<double>& v = *list;
+            ASSERT_EQ(v.size(), static_cast<std::size_t>(4 * boxes - 1));
+            for (std::size_t i = 0; i < v.size(); i += 4) {
+                EXPECT_NEAR(v[i] + v[i + 1] + v[i + 2], 200, 1e-6) << "box " << i / 4;
+                if (i + 3 < v.size()) {
+                    EXPECT_NEAR(v[i + 3], 150, 1e-6) << "gap " << i / 4;
+                }
+            }
+        }
+    }
+}
+
+TEST(SlabWidthLists, WidthsDoNotDependOnWhereTheSectionStands) {
+    const BoxSectionRecord r = TestSectionRecord("多箱单室", 2);
+    const SlabWidthLists usual = Lists(r);
+    for (const AcGePoint3d& at : {AcGePoint3d(0, 0, 0), AcGePoint3d(-4200, 1500, 0)}) {
+        SCOPED_TRACE("x = " + std::to_string(at.x));
+        const SlabWidthLists moved = Lists(r, at);
+        ExpectWidths(moved.topUpper, usual.topUpper);
+        ExpectWidths(moved.topLower, usual.topLower);
+        ExpectWidths(moved.bottomLower, usual.bottomLower);
+        ExpectWidths(moved.bottomUpper, usual.bottomUpper);
     }
 }
 
@@ -79,7 +123,13 @@
     for (BoxSectionDims& s : r.Section) s.SuspendWidth1 = 150;
     const SlabWidthLists l = Lists(r);
     ASSERT_EQ(l.bottomLower.size(), 3u);
+    ASSERT_EQ(l.bottomUpper.size(), 3u);
     EXPECT_GT(Sum(l.bottomUpper), Sum(l.bottomLower));
+    // Both levels lie between the bottom edge, 600 wide, and the roots, 1200 - 2 * (150 + 50) apart.
+    EXPECT_GT(Sum(l.bottomLower), 600);
+    EXPECT_LT(Sum(l.bottomUpper), 800);
+    ExpectSymmetric(l.bottomLower);
+    ExpectSymmetric(l.bottomUpper);
     EXPECT_NEAR(Sum(l.topUpper), 1200, kWidthTol);
 }
 
@@ -95,6 +145,8 @@
         drawer.DrawBoxSection(2, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0), 0, "later", false, sectionBars, drawnMarks)
             .widths;
     EXPECT_TRUE(later.topUpper.empty());
+    EXPECT_TRUE(later.topLower.empty());
+    EXPECT_TRUE(later.bottomLower.empty());
     EXPECT_TRUE(later.bottomUpper.empty());
     const SlabWidthLists first =
         drawer.DrawBoxSection(1, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0), 0, "first", true, sectionBars, drawnMarks)
